Some operations of the Windows host lose or misstate an error from a follow-up Windows call. A positioned read or write reports success even when the handle's position could not be saved or put back. Removing a link to a folder reports why the file deletion was refused, not why removing the link failed. Holding other writers off ignores a failed close, and calls a file whose identity cannot be read busy. These operations should report the failure that really occurred, because callers act on the outcome and the sysop sees the code. Successful calls should behave as they do today.

The weak spots share one pattern. A host call makes a main Windows call and then a second one that matters just as much, but only the first one's error reaches the `HostStatus`. The host interface says that a failing call says so in its status alone, so an error dropped here cannot be recovered further up. I want to cover the places where that happens: `PositionKept`, `readAt`, `writeAt`, `remove`, `holdOnce` and `openAnew`.

`PositionKept` exists because `ReadFile` and `WriteFile` at an offset move the position of a synchronous handle. Its constructor stores whether `SetFilePointerEx` could read the position, and its destructor puts the position back if so. A destructor cannot return anything, so a failed restore disappears. A failure in the constructor disappears as well: `kept_` stays false, the transfer runs anyway, and the handle ends up wherever the transfer left it.

Take a handle at position 10 and a `readAt` of 4 bytes at position 0. `ReadFile` leaves the position at 4, and the destructor tries to set it to 10. If that is refused, the present code still returns success with `got` at 4, and the next plain `read` silently starts at 4. With the new lines `got` is still 4, but the status is the failure of `SetFilePointerEx`, so the caller learns that the handle can no longer be trusted. Such a refusal is rare, but it is exactly the case in which a quiet success does damage.

I keep the class and its destructor, and add a `putBack` method that returns a `HostStatus` and acts only once. The success paths of `readAt` and `writeAt` return its result, while the paths where the transfer itself fails still return the transfer's error and leave the restore to the destructor. That ordering is deliberate: when both calls fail, the transfer's error is the cause worth reporting. Reaching the end of the data counts as a success in `readAt`, so that path has to go through `putBack` too, with `got` left at 0.

Failing to read the position needs more care. A pipe or a console has no position, and `SetFilePointerEx` is expected to fail there, yet a positioned read on such a handle goes ahead today and must continue to. So the constructor records the error only when `GetFileType` says `FILE_TYPE_DISK`. It captures the error before calling `GetFileType`, because that call may change the last error. For a file on a disk, `readAt` and `writeAt` then return before any data moves, which is better than writing first and discovering afterwards that there is no position to return to.

In `writeAt`, a failed restore comes after the bytes have been stored. I set `put` before returning the status, so the count stays truthful even though the call fails. Resetting it to 0 would suggest that nothing was written, which would be false.

`remove` first tries `DeleteFileW`, and for a reparse point that is a folder it then tries `RemoveDirectoryW`. When the second attempt fails, the present code returns the error saved from the first. `DeleteFileW` refuses a folder with `ERROR_ACCESS_DENIED`, so that is what gets reported whatever went wrong with the link. For example, if another program removes the link just before `RemoveDirectoryW` runs, the second call gives `ERROR_FILE_NOT_FOUND`, but today's status says access denied. With the new lines the status is built from `ERROR_FILE_NOT_FOUND`.

One case must not take the second error. The attribute test accepts any reparse point that is a folder, and some of those are real folders rather than links, such as placeholders kept by file synchronisation. If one holds entries, `RemoveDirectoryW` gives `ERROR_DIR_NOT_EMPTY`, which describes an attempt that the caller never asked for. A link never gives that error, because only the link itself is removed. For that one error I therefore keep the refusal from `DeleteFileW`, and the status is the same as today.

`holdOnce` closes the handle's own `HANDLE` so that the file can be opened anew with a share mode that denies writers, and it ignores the result of that `CloseHandle`. If the close fails, the old `HANDLE` may still be open, and its own write access may then stand in the way of the new open. Worse, `open.handle` is overwritten with whatever `openAnew` returns, so nothing refers to the old one any more. I return the close error instead, after closing `across`, and leave `open.handle` untouched. The error has to be captured before `across` is closed, since that second `CloseHandle` could replace it.

`openAnew` compares `fileIdOf(reopened)` with `closed`. `fileIdOf` gives an empty optional when the identity cannot be read, and an empty optional differs from any `FileId`, so a failed query is reported as `busy`. That tells the caller that a different file was found, when in fact nothing is known about the file. Separating the two cases is enough: a different identity stays `busy`, and an unreadable one becomes the Windows error, read before `reopened` is closed. Both cases still go on to the open with `kShareAll`, so the caller keeps a usable handle wherever that open succeeds.

I considered having `openAnew` leave `held` empty when the identity cannot be read, so that the hold would be tried again. An empty `held` means that another program has the file open for writing, and using it here would replace one wrong cause with another. It would also probably end as `busy` after the pauses. The comments on `openAnew` and `holdOthersOff` describe these outcomes, so they need to mention the new failure.

The parts that a test can reach directly are the ones that must not move. It should pin down that a handle at position 10 is still there after a `readAt` inside the file, after a `readAt` past its end with `got` at 0, and after a `writeAt`. It should also check that a link to a folder is removed while the folder stays. The failures themselves are hard to provoke on a real file system, so they probably have to be confirmed by reading the code. The order in which errors are captured deserves the closest look.

@@ -106,22 +106,39 @@
   return where;
 }
 
-// ReadFile and WriteFile at an offset move a synchronous handle's position; it is put back.
+// ReadFile and WriteFile at an offset move a synchronous handle's position; it is put back. A
+// call looks at status() before it moves any data and ends with what putBack() says: with the
+// position left elsewhere, the next read or write there would meet the wrong bytes. A call
+// that failed already reports its own error and leaves the putting back to the destructor.
 class PositionKept {
  public:
   explicit PositionKept(HANDLE file) : file_(file) {
     kept_ = ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
-  }
-  ~PositionKept() {
-    if (kept_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
-  }
+    if (kept_) return;
+    // A pipe or a console has no position to keep; a file on a disk has one.
+    const HostStatus unread = lastError();
+    if (::GetFileType(file_) == FILE_TYPE_DISK) status_ = unread;
+  }
+  ~PositionKept() { static_cast<void>(putBack()); }
   PositionKept(const PositionKept&) = delete;
   PositionKept& operator=(const PositionKept&) = delete;
+
+  // Why the position of a file on a disk could not be read; done otherwise.
+  HostStatus status() const { return status_; }
+
+  // Puts the position back, once; done where there is none to put back.
+  HostStatus putBack() {
+    if (!kept_) return HostStatus::success();
+    kept_ = false;
+    if (::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN) == 0) return lastError();
+    return HostStatus::success();
+  }
 
  private:
   HANDLE file_;
   LARGE_INTEGER position_{};
   bool kept_ = false;
+  HostStatus status_;
 };
 
 // The end of the data reads as nothing read, for files, pipes and consoles alike.
@@ -297,14 +314,15 @@
                     std::size_t capacity, std::size_t& got) override {
     got = 0;
     PositionKept kept(handleOf(file));
+    if (!kept.status().ok()) return kept.status();
     OVERLAPPED where = at(position);
     DWORD n = 0;
     if (::ReadFile(handleOf(file), buffer, chunk(capacity), &n, &where) == 0) {
       const DWORD error = ::GetLastError();
-      return isEndOfData(error) ? HostStatus::success() : fromError(error);
+      return isEndOfData(error) ? kept.putBack() : fromError(error);
     }
     got = n;
-    return HostStatus::success();
+    return kept.putBack();
   }
 
   HostStatus write(FileHandle file, const std::uint8_t* bytes, std::size_t count,
@@ -320,11 +338,12 @@
                      std::size_t count, std::size_t& put) override {
     put = 0;
     PositionKept kept(handleOf(file));
+    if (!kept.status().ok()) return kept.status();
     OVERLAPPED where = at(position);
     DWORD n = 0;
     if (::WriteFile(handleOf(file), bytes, chunk(count), &n, &where) == 0) return lastError();
     put = n;
-    return HostStatus::success();
+    return kept.putBack();
   }
 
   HostStatus copyRange(FileHandle, std::uint64_t, FileHandle, std::uint64_t, std::uint64_t,
@@ -409,12 +428,16 @@
   HostStatus remove(const std::string& path) override {
     const std::wstring name = apiPath(path);
     if (::DeleteFileW(name.c_str()) != 0) return HostStatus::success();
-    // A symbolic link to a folder is removed as a folder, the link alone.
-    const DWORD error = ::GetLastError();
+    // A symbolic link to a folder is removed as a folder, the link alone. The error of that
+    // attempt is the one to report: DeleteFileW refuses every folder as access denied.
+    DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(name.c_str()) != 0) {
-      return HostStatus::success();
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (::RemoveDirectoryW(name.c_str()) != 0) return HostStatus::success();
+      // A reparse point with entries of its own is a folder and no link: refused as any folder.
+      const DWORD linkError = ::GetLastError();
+      if (linkError != ERROR_DIR_NOT_EMPTY) error = linkError;
     }
     return fromError(error);
   }
@@ -448,7 +471,9 @@
   // - rename the file or put another at its name: the file reopened is the one that was open
   //   however the names change. Where the system goes by the name after all (wine reopens the
   //   Unix path), a file other than the one closed is `busy`, the handle then on that other
-  //   file, whose identity the caller's check sees to differ from the one it read;
+  //   file, whose identity the caller's check sees to differ from the one it read. Where the
+  //   identity of the file reopened cannot be read, the call fails with that error, without a
+  //   hold, and the file is opened once more as before;
   // - open it denying writers itself: neither open is granted, the handle is lost (every later
   //   call on it fails but its close) and so does this call. The hold comes before anything is
   //   written, so the caller's next call fails with nothing half done.
@@ -474,7 +499,12 @@
     }
     const HANDLE across = ::ReOpenFile(open.handle, FILE_READ_ATTRIBUTES, kShareAll, kReopenFlags);
     if (across == INVALID_HANDLE_VALUE) return HostStatus::because(HostOutcome::unsupported, 0);
-    ::CloseHandle(open.handle);
+    // Where the close fails, the HANDLE stays behind its FileHandle and nothing is opened anew.
+    if (::CloseHandle(open.handle) == 0) {
+      const HostStatus notClosed = lastError();
+      ::CloseHandle(across);
+      return notClosed;
+    }
     std::optional<HostStatus> held;
     open.handle = openAnew(across, open.access, *closed, held);
     ::CloseHandle(across);
@@ -594,9 +624,10 @@
   };
 
   // The file `across` is on, opened anew for `access` with a share mode that denies others'
-  // writing, `held` done; where another has it open for writing (`held` empty) or the file
-  // opened is not `closed` (`held` busy), opened as before instead; none where it cannot be
-  // opened at all, `held` saying why.
+  // writing, `held` done; where another has it open for writing (`held` empty), the file
+  // opened is not `closed` (`held` busy), or that open or the look at the file's identity
+  // fails (`held` the failure), opened as before instead; none where it cannot be opened at
+  // all, `held` saying why.
   static HANDLE openAnew(HANDLE across, DWORD access, const FileId& closed,
                          std::optional<HostStatus>& held) {
     held = HostStatus::success();
@@ -605,11 +636,12 @@
       const DWORD error = ::GetLastError();
       held = std::nullopt;
       if (error != ERROR_SHARING_VIOLATION) held = fromError(error);
-    } else if (fileIdOf(reopened) != closed) {
+    } else {
+      const std::optional<FileId> found = fileIdOf(reopened);
+      if (found == closed) return reopened;
+      // The error is read before the close, which may set another.
+      held = found ? HostStatus::because(HostOutcome::busy, 0) : lastError();
       ::CloseHandle(reopened);
-      held = HostStatus::because(HostOutcome::busy, 0);
-    } else {
-      return reopened;
     }
     reopened = ::ReOpenFile(across, access, kShareAll, kReopenFlags);
     if (reopened != INVALID_HANDLE_VALUE) return reopened;
